The played session tries only a small part of what a user can do to the itinerary: single inserts, removals, renames, reversals, moves and undo. A crash therefore never follows a redone step, several points inserted at once, a new order for the whole list, a point with new values, or a selected row moved up or down. The session should play these as well, with redo following undo often enough to matter. Each step must still write one list line, and the list must stay within its present size. A given seed may play a different session than before, but must still repeat.

The session exists to leave the planner in states that a killed process has to recover from, so its value depends on which states it can reach. At present `Edit` draws `kind` from eight values and maps them to six calls on `CPointListView`: `InsertPoint`, `RemoveRows`, `RenamePoint`, `ReverseAll`, `Undo` and `MoveRow`. The view offers more than that. `Redo`, `InsertPoints`, `ApplyOrder`, `ChangePoint`, `MoveSelectedUp` and `MoveSelectedDown` all change the list, and the session calls none of them.

These calls are worth adding because their steps differ in shape from those already played. `InsertPoints` adds several points as one step, `ApplyOrder` rearranges the whole list in one step, and `ChangePoint` replaces name and position together. `Redo` makes the list differ again without any new edit. Whatever is kept for a crash has to follow all of these, and it probably relies on every one of them counting as a change of the list.

Redo needs more than another value of `kind`. It only does something after an undo, and any new edit drops the steps that could be redone. If it were one draw among twelve, it would nearly always come when there is nothing to redo. I therefore let the session stay in the history: when there are at least two points and `CanRedo` is true, every second step is an undo or a redo, with equal chances. This gives short runs back and forth, as a user makes them, and the other half of the steps still leads to ordinary edits.

The remaining new edits fit into the existing chain. I widen the draw from eight to twelve values and leave the meaning of 0 to 6 as it is. Value 7 inserts several points, 8 applies a new order, 9 changes a point, 10 moves a selected row, and 11 moves a row from anywhere to anywhere. I considered a table of actions with weights, but it would restate the branches that already read well, and the chain has only four more cases to carry.

The size of the list needs care. Single inserts stop at `kMostPoints`, which is 40, and an insert of several points must not overshoot that. `InsertSeveral` draws a number from 2 to 5 and limits it to the room that is left. It is reached only while `count` is below 40, so the room is at least 1 and the vector is never empty. Undo and redo only return to lists that stood before, so they cannot exceed the limit either.

Take a list of 38 points where `Random(kMostAtOnce - 1)` gives 3. The wanted number is 5, but `kMostPoints - count` is 2, so two points go in and the list ends at exactly 40. Under the present lines, `kind` 7 on the same list falls to the last branch and moves one row, leaving 38 points. At 40 points the new chain sends `kind` 0, 1, 2 and 7 to that last branch as well, so a full list keeps changing.

The other end matters too. The present chain never empties a list that has a point, because removing and undoing need at least two points. I want to keep this, since a lost list and an empty one would be hard to tell apart from names alone. For that reason several points are inserted only when there are two already: undoing that step leads back to at least two. For the same reason I leave `RemoveAll` out. The history branch also asks for two points, so the step that brought the first point is never undone.

For the new order I build the indices with `std::iota` and shuffle them with `Random`. `std::shuffle` would be shorter, but how it uses the generator is up to the library, so a seed could play differently elsewhere. `ApplyOrder` demands each index exactly once and throws otherwise, and swapping elements of the initial sequence guarantees that. With three points named 1, 2 and 3 and the draws 0 and 1, the first swap gives the indices 2, 1, 0 and the second swaps an element with itself. The noted line is then `list 3 2 1 `. No single draw of the present chain is an arbitrary permutation.

The same concern about repeating exposes a weakness in the present move. `view.MoveRow` receives two calls of `Random` as its arguments, and C++ does not fix which one runs first. If the draws are 0 and 2, one compiler moves row 0 to place 2, and another moves row 2 to place 0. I draw `from` and `to` in separate statements, so the order is fixed. `ChangePoint` would have the same problem, because its new point also draws numbers, so its row is drawn first.

Moving a selected row takes two calls, `SelectRow` and then one of the two moves. I choose the row so that it has a neighbour on the side it goes to: from 1 to `count - 1` for up, and from 0 to `count - 2` for down. With two points that leaves row 1 or row 0 respectively, and `Random` gets an end of 1, which is allowed. What the view does with a first row that is told to move up is thus not something the session depends on.

A new point is now needed in three places, so its creation moves into `NewPoint`. Latitude, longitude and name are made as they are today, with names from the same counter. A changed point thereby gets a name that no other point has had, which makes the change show in the notes. Using `SetPosition` instead would leave the names as they are, and the notes, which hold names only, could not show whether the change survived.

I keep one call that changes the list for each run of `Edit`, followed by one `list` line. It would be tempting to undo three steps in a single run, but then states in between would be missing from the notes, or several lines would appear without a pause between them. The killed-session test reads these notes back, and it may rest on how many lines come in a given time. Spreading undo and redo over separate runs avoids that question entirely.

One point still has to be checked. `InsertPoints` opens a progress window for many points, and I assume that five are not many. If they were, the window could handle events in the middle of a step, and a kill at that moment could find a list that is not noted yet. The small limit is chosen with this in mind, and it is a named constant, so it can be lowered in one place.

As for tests, the existing check after a kill becomes stricter by itself, because it now meets the new kinds of steps. The choices belonging to a seed change, since the draws have another range, but they still repeat from run to run. It would be worth pinning down that two sessions with the same seed begin with the same `list` lines, that no line holds more than 40 names, and that no line is empty of names.

@@ -3,15 +3,21 @@
  * seed the random choices repeat. Play loops until the process is killed: bursts of random edits,
  * a chance to save the list as GPX and bump a setting, then idle pauses. Each action writes a line
  * to notes ("list", "saved" or "setting" plus its value), and ReadSessionNotes reads these back.
+ * An edit is one step of a user in the list: one point or several, a new order, undo or redo. It
+ * makes one line, and a list that has a point is never emptied again.
  * LiveIn has to run before the window and settings are made, so they live below the folder.
  */
 #include "tests/ui/played_session.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "conversion/format_search.h"
 #include "conversion/write_trip.h"
@@ -25,7 +31,10 @@
 namespace {
 
 // At or above this many points, no new points are inserted once there are at least two.
-constexpr size_t kMostPoints = 40;
+constexpr uint32_t kMostPoints = 40;
+
+// The largest number of points that one step inserts.
+constexpr uint32_t kMostAtOnce = 5;
 
 class Session {
  public:
@@ -51,38 +60,91 @@
   }
 
  private:
-  // end must be above zero. Callers pass the point count only when it is at least 2.
+  // end must be above zero. Callers pass the point count, or one less, only when there are at
+  // least 2 points.
   uint32_t Random(uint32_t end) { return static_cast<uint32_t>(m_random() % end); }
 
   // std::endl flushes each line, so a kill still leaves every line noted before it.
   void Note(const std::string& line) { m_notes << line << std::endl; }
 
+  CGpsPoint NewPoint() {
+    CGpsPoint point;
+    // Latitudes run from 40.00 to 49.99 and longitudes from 5.00 to 14.99 in 0.01 steps.
+    point.latitude = 40 + 0.01 * Random(1000);
+    point.longitude = 5 + 0.01 * Random(1000);
+    // Names are increasing numbers, so every point in the notes is told apart.
+    point.name = std::to_string(++m_names);
+    return point;
+  }
+
+  // Inserts 2 to kMostAtOnce points as one step, or what kMostPoints leaves room for if that is
+  // less. count must be below kMostPoints.
+  void InsertSeveral(CPointListView& view, uint32_t count) {
+    const uint32_t number = std::min(2 + Random(kMostAtOnce - 1), kMostPoints - count);
+    std::vector<CGpsPoint> points;
+    while (points.size() < number) points.push_back(NewPoint());
+    view.InsertPoints(Random(count + 1), std::move(points));
+  }
+
+  // Each index below count once. std::shuffle may draw differently with another library.
+  std::vector<size_t> RandomOrder(uint32_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (uint32_t left = count; left > 1; --left) std::swap(order[left - 1], order[Random(left)]);
+    return order;
+  }
+
+  // Moves a row that has a neighbour on the side to which it goes. count must be at least 2.
+  void MoveSelected(CPointListView& view, uint32_t count) {
+    if (Random(2) == 0) {
+      view.SelectRow(1 + Random(count - 1));
+      view.MoveSelectedUp();
+    } else {
+      view.SelectRow(Random(count - 1));
+      view.MoveSelectedDown();
+    }
+  }
+
   void Edit() {
     CPointListView& view = m_window.Work().itineraryView;
-    const size_t count = view.list->Count();
-    const uint32_t kind = Random(8);
-    // Below two points, a point is always inserted. Otherwise kinds 0 to 2, three chances in
-    // eight, insert while below kMostPoints. At or above it, those kinds fall to the last branch
+    const auto count = static_cast<uint32_t>(view.list->Count());
+    // A new edit drops what can be redone. So while there is something to redo, every second step
+    // stays in the history, and several steps are undone and redone in a row.
+    const bool staysInHistory = count >= 2 && view.CanRedo() && Random(2) == 0;
+    const uint32_t kind = Random(12);
+    // Below two points, a point is always inserted. Otherwise kinds 0 to 2 insert one point and
+    // kind 7 several while below kMostPoints. At or above it, those kinds fall to the last branch
     // and move a row instead.
-    if (count < 2 || (kind < 3 && count < kMostPoints)) {
-      CGpsPoint point;
-      // Latitudes run from 40.00 to 49.99 and longitudes from 5.00 to 14.99 in 0.01 steps.
-      point.latitude = 40 + 0.01 * Random(1000);
-      point.longitude = 5 + 0.01 * Random(1000);
-      // Names are increasing numbers, so every point in the notes is told apart.
-      point.name = std::to_string(++m_names);
+    if (staysInHistory && kind % 2 == 0) {
+      view.Undo();
+    } else if (staysInHistory) {
+      view.Redo();
+    } else if (count < 2 || (kind < 3 && count < kMostPoints)) {
+      const CGpsPoint point = NewPoint();
       // Insert positions run from 0 to count, the end included.
-      view.InsertPoint(Random(static_cast<uint32_t>(count) + 1), point);
+      view.InsertPoint(Random(count + 1), point);
     } else if (kind == 3) {
-      view.RemoveRows(Random(static_cast<uint32_t>(count)));
+      view.RemoveRows(Random(count));
     } else if (kind == 4) {
-      view.RenamePoint(Random(static_cast<uint32_t>(count)), std::to_string(++m_names));
+      view.RenamePoint(Random(count), std::to_string(++m_names));
     } else if (kind == 5) {
       view.ReverseAll();
     } else if (kind == 6) {
       view.Undo();
+    } else if (kind == 7 && count < kMostPoints) {
+      InsertSeveral(view, count);
+    } else if (kind == 8) {
+      view.ApplyOrder(RandomOrder(count));
+    } else if (kind == 9) {
+      // Drawn before the point, as the order in which arguments are evaluated is not fixed.
+      const uint32_t row = Random(count);
+      view.ChangePoint(row, NewPoint());
+    } else if (kind == 10) {
+      MoveSelected(view, count);
     } else {
-      view.MoveRow(Random(static_cast<uint32_t>(count)), Random(static_cast<uint32_t>(count)));
+      const uint32_t from = Random(count);
+      const uint32_t to = Random(count);
+      view.MoveRow(from, to);
     }
     // Every kind of edit is noted, Undo included, with the list as it stands afterwards.
     Note("list " + NamesIn(*view.list));
